When the depth command draws several maps, it should find out everything about them before it draws the first one. Today a refused pixel size stops the command early. A camera that the renderer refuses is noticed only when its turn comes, after earlier maps already have their files. The progress bar is also misleading. A map that is drawn twice to find its nearest distance gets no larger share than one drawn once, and a narrow tile counts as much as a full one. Refused cameras should stop the command before any file is written, and progress should follow the pixels actually drawn.

The weakness is in the order of work in writeAll. It first calls see for each map, which throws when TileGrid refuses the size, so a bad size in the last map stops the command before any drawing. The comment there states that aim. The camera does not get the same treatment: renderer.setCamera is called inside the drawing loop, immediately before write, and write ends by committing the files of its map.

DepthRenderer documents that its constructor and setCamera throw ksp::CommonError where no depth map can be drawn. The constructor covers the first view only. If the third of five cameras is refused, the first two maps have been drawn and committed by then, and the user is left with part of the list. Since the sizes are already checked in advance, the cameras should be too.

The progress shares have the same cause. The weight of a map is its pixelCount divided by the sum over all maps, worked out before anybody knows whether the renderer wants the nearest distance. That question is asked only in write. When the answer is yes, every tile is drawn twice: once by the scanning pass and once by the pass that fills the files. The weight ignores this.

Take a map of 1000 x 1000 pixels that is scanned first and a map of 3000 x 1000 that is not. The present lines give them 25 and 75 percent of the stage. The pixels really drawn are 2,000,000 for the first and 3,000,000 for the second, so the right shares are 40 and 60. Today the bar crawls through the first map and then speeds up.

Both problems go away if one step before drawing collects what is known about each map. I introduce a small struct, Job, that holds the map, its view, its DepthCamera and whether it is scanned first. Its drawnPixels is the pixel count times the number of passes, which is the quantity that the weights need.

The collecting happens in two functions, because the renderer can only be constructed once a camera exists. makeJobs calls see and makeCamera for every map and needs no renderer. So a refused size is still reported before the renderer is built, as it is now. settle then shows each camera to the renderer with setCamera and stores the answer of wantsNearest. A refusal by the renderer comes out of its constructor for the first camera and out of settle for the others, when no DepthOutputs has been created.

A smaller alternative would be to leave the loop alone and double the weight of a map by guessing from its view whether the eye is amid the scene. That would repeat a rule that belongs to DepthRenderer, and it would do nothing for refused cameras. Another would be to hold all output files open and commit them together at the end. That keeps up to four unfinished files per map open for a long list, and the user would still wait through the drawing before learning of a camera that could have been rejected at once.

The price is that setCamera runs once more per map. The first camera is already given to the renderer twice today, once through the constructor and once in the loop, so a repeated call is nothing new. How much setCamera allocates still has to be checked, but it is probably small beside drawing the tiles. Because a list may be long and settle reports no progress, it calls bar.throwIfInterrupted before each camera, so Ctrl-C takes effect there as well.

After settle the renderer holds the last camera, so every map must set its own again. I move that call into write, next to the Pass that depends on it, so write no longer relies on its caller having prepared the renderer. The condition for the first pass becomes job.scanned instead of a second question to the renderer, which means that the weight and the number of passes cannot disagree. This assumes that wantsNearest depends only on the camera that was set last and on the scene. Its description suggests so.

Inside a map, Pass::run has a similar distortion. It reports ++done out of grid.tileCount(), so each tile moves the bar by the same amount. Suppose a band consists of one tile 2000 pixels wide and one 500 pixels wide, and it is the only band. The present lines show 50 percent after the first tile. Counting pixels shows 80. Since the shares between maps are measured in pixels, I use the same measure here: the area of tile.pixels is added up and compared with the area of grid.size().

That sum is taken in double through pixelCount, which exists to keep large products from overflowing an int. Tile areas are whole numbers far below the point where a double loses integers, so the total should reach the size of the grid exactly and the pass should end at 100 percent. This relies on the pixels rectangles covering the map once, which is what Tile says of them. The target and frustum rectangles reach beyond that and would be the wrong ones to count.

The split within a scanned map can stay as it is. Both passes draw the same tiles, so 50 percent for the scan and the remainder for the second pass is right. A map that is not scanned gives its whole stage to its one pass. With a single map the weight is 100 percent in either case, so only the count by tile areas can alter what the bar shows there.

Job keeps a reference to its DepthOptions::Map rather than a copy. The vector of maps is a parameter of writeAll and the jobs are local to it, so the maps outlive them. The struct cannot be assigned because of that reference, but push_back into a reserved vector needs only construction. An empty list remains a precondition, because the renderer is still built from the first entry, and I keep the comment that says so.

A test should pin down the order rather than the percentages, since ProgressBar shows nothing where standard error is no terminal. The useful case is a list whose first camera is fine and whose later one the renderer refuses: commands::depth should throw ksp::CommonError, and the first map's file should not exist afterwards. Whether such a camera can be given on the command line without failing earlier still has to be checked. An ordinary list with one eye amid the scene and one outside should give the same distances as before, because neither the cameras nor the passes change.

@@ -1,9 +1,11 @@
 /*
  * Runs the depth command: it checks every output name, loads the fence, opens the input files into
  * an in-memory project and scene, and then draws each map that was asked for. writeAll works out
- * every view before it draws any, so a view whose pixel size is refused stops the command before a
- * file is written. It then gives each map a share of the progress in proportion to its pixels. For
- * each map, write drives a Pass over the renderer's tile grid, band by band, and hands every band
+ * a Job for every map before it draws any, so a view whose pixel size is refused, or a camera that
+ * the renderer refuses, stops the command before a file is written. It then gives each map a share
+ * of the progress in proportion to the pixels drawn for it, which count twice where a first pass
+ * looks for the nearest distance. For each map, write drives a Pass over the renderer's tile grid,
+ * band by band, and hands every band
  * to a DepthOutputs. DepthOutputs streams the map and its preview, adds the camera and world
  * files, and commits them all in one call.
  */
@@ -74,6 +76,44 @@
                        smallestNear);
 }
 
+/// A map and what is settled about it before any map is drawn.
+struct Job
+{
+    const DepthOptions::Map& map; ///< not owned
+    CameraOptions::View view;
+    DepthCamera camera;
+    bool scanned = false; ///< whether a first pass looks for the nearest distance
+
+    /// The pixels that are drawn for the map, in all of its passes.
+    double drawnPixels() const { return pixelCount(view.size) * (scanned ? 2.0 : 1.0); }
+};
+
+// Works out the view and the camera of every map, so that a refused size in the last map is found
+// here. The jobs refer to the maps, which have to outlive them.
+std::vector<Job> makeJobs(const std::vector<DepthOptions::Map>& maps, const Scene3d& scene,
+                          const gmx::BoundingBox& visible)
+{
+    std::vector<Job> jobs;
+    jobs.reserve(maps.size());
+    for (const DepthOptions::Map& map : maps) {
+        const CameraOptions::View view = see(map, scene, visible);
+        jobs.push_back({map, view, makeCamera(view, scene, visible)});
+    }
+    return jobs;
+}
+
+// Shows every camera to the renderer, which throws where it cannot draw one, and asks which maps
+// need the scanning pass. The renderer is left with the last camera.
+void settle(std::vector<Job>& jobs, DepthRenderer& renderer, const ProgressBar& bar)
+{
+    for (Job& job : jobs) {
+        // Nothing is reported here, and a list of cameras may be long.
+        bar.throwIfInterrupted();
+        renderer.setCamera(job.camera);
+        job.scanned = renderer.wantsNearest();
+    }
+}
+
 /// The files of one map: all are written before the first gets its name.
 class DepthOutputs
 {
@@ -155,20 +195,23 @@
     {
     }
     // For each band, the buffer is sized to the band's width times its height, every tile of the
-    // band is drawn into it, and the filled band goes to take. Progress counts tiles over the
-    // whole grid, so with 8 tiles it moves in eighths. The buffer is reused across bands and
-    // across runs.
+    // band is drawn into it, and the filled band goes to take. Progress counts the pixels of the
+    // tiles against those of the whole map, so a narrow tile at the border moves it less than a
+    // full one: of two tiles 2000 and 500 pixels wide, the first is worth 80 percent. The buffer
+    // is reused across bands and across runs.
     void run(const TakeBand& take, ksp::StagedProgress progress)
     {
         const TileGrid& grid = m_renderer.grid();
-        int done = 0;
+        const double total = pixelCount(grid.size());
+        double done = 0.0;
         for (int i = 0; i < grid.bandCount(); ++i) {
             const QRect rows = grid.bandRows(i);
             // The size_t casts keep the multiplication from overflowing int on wide bands.
             m_band.resize(static_cast<std::size_t>(rows.width()) * static_cast<std::size_t>(rows.height()));
             for (const Tile& tile : grid.tiles(i)) {
                 m_bar.runSilent([&] { m_renderer.draw(tile, m_band.data()); });
-                progress.setDone(++done, grid.tileCount());
+                done += pixelCount(tile.pixels.size());
+                progress.setDone(done, total);
             }
             m_bar.runSilent([&] { take(m_band, rows.height()); });
         }
@@ -180,14 +223,17 @@
     std::vector<float> m_band;
 };
 
-/// Draws the map of the renderer's camera.
-void write(DepthRenderer& renderer, const DepthOptions::Map& map, const CameraOptions::View& view,
-           const InputFiles& inputs, ProgressBar& bar, ksp::StagedProgress progress)
-{
+/// Draws the map of a job that is settled, and writes its files.
+void write(DepthRenderer& renderer, const Job& job, const InputFiles& inputs, ProgressBar& bar,
+           ksp::StagedProgress progress)
+{
+    // The renderer still has the camera of another job, or the last one that settle gave it.
+    renderer.setCamera(job.camera);
     Pass pass(renderer, bar);
-    // When the renderer wants the nearest distance, a first pass scans every band for it over the
-    // first half of this map's progress, and the real pass comes second.
-    if (renderer.wantsNearest()) {
+    // When the job is to be scanned, a first pass looks through every band for the nearest
+    // distance over the first half of this map's progress, and the real pass comes second. Both
+    // draw the same tiles, so the halves are equal work.
+    if (job.scanned) {
         float nearest = std::numeric_limits<float>::infinity();
         pass.run(
             [&nearest](const std::vector<float>& band, int) {
@@ -200,40 +246,39 @@
     }
     // The outputs are opened only after the scanning pass, so nothing is written while that pass
     // runs.
-    DepthOutputs outputs(map, view.size);
+    DepthOutputs outputs(job.map, job.view.size);
     pass.run([&outputs](const std::vector<float>& band, int rowCount) { outputs.write(band, rowCount); },
              progress.startStage(100.0));
     // Finishing and committing come only after every band has been written, so a failure part way
     // leaves no map committed.
     bar.runSilent([&] {
-        outputs.write(renderer.camera(), view.ortho);
+        outputs.write(renderer.camera(), job.view.ortho);
         outputs.commit(inputs);
     });
 }
 
-/// Draws them all, in stages as long as they have pixels.
+/// Draws them all, in stages as long as pixels are drawn for them.
 void writeAll(const std::vector<DepthOptions::Map>& maps, Scene3d& scene, const InputFiles& inputs,
               ProgressBar& bar, ksp::StagedProgress progress)
 {
     // The visible bounds are computed once and shared by every view and camera.
     const gmx::BoundingBox visible = FrameRenderer(scene).visibleBounds();
-    std::vector<CameraOptions::View> views;
+    // Every job is made and settled before any drawing, so a refused size or camera in the last
+    // map stops the command before the first map is written.
+    std::vector<Job> jobs = makeJobs(maps, scene, visible);
+    // The renderer is built with the first job's camera, so maps must not be empty.
+    DepthRenderer renderer(scene, jobs.front().camera);
+    settle(jobs, renderer, bar);
+
     double pixels = 0.0;
-    // Every view is computed before any drawing, so a refused size in the last map stops the
-    // command before the first map is written.
-    for (const DepthOptions::Map& map : maps) {
-        views.push_back(see(map, scene, visible));
-        pixels += pixelCount(views.back().size);
-    }
-    // The renderer is built with the first view's camera, so maps must not be empty.
-    DepthRenderer renderer(scene, makeCamera(views.front(), scene, visible));
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        renderer.setCamera(makeCamera(views[i], scene, visible));
-        // The stage weight is the map's share of all pixels: maps of 1000 x 1000 and 3000 x 1000
-        // pixels get 25 and 75.
-        write(renderer, maps[i], views[i], inputs, bar,
-              progress.startStage(100.0 * pixelCount(views[i].size) / pixels,
-                                  printable(QFileInfo(maps[i].output).fileName())));
+    for (const Job& job : jobs)
+        pixels += job.drawnPixels();
+    for (const Job& job : jobs) {
+        // The stage weight is the map's share of all pixels that are drawn: a map of 1000 x 1000
+        // pixels that is scanned first and one of 3000 x 1000 that is not get 40 and 60.
+        write(renderer, job, inputs, bar,
+              progress.startStage(100.0 * job.drawnPixels() / pixels,
+                                  printable(QFileInfo(job.map.output).fileName())));
     }
 }
 
